In BookmarkDialog, the rules for the name and location fields are written out twice: how a field is read into its line edit, when it is locked, and how its text is trimmed and stored. The record keys for the name, the location and the icon index are also repeated as bare strings where they are read and where they are written, so a slip in one spelling compiles and quietly misplaces a value. Please state each of these rules and keys once. The dialog's texts, control names, locking, trimming, refusals and resulting record must stay as they are.

The dialog treats its name and location in exactly the same way, but it says so twice at each stage. The constructor builds `title_` and `location_` with the same nested expression, a `QLineEdit` filled from `fromStored(BookmarkField(...))` and passed through `named`, and then calls `setReadOnly(locked)` on each. Later, `accept` converts both with `toStored(...->text().trimmed())`. Only the record key, the object name and the widget differ between the two, so anyone changing how a text field behaves has to find and match several pairs of lines.

The repeated keys are the more delicate part. `"Title"` is spelled three times: when the line edit is filled, when `accept` stores the text, and when `accept` picks the field to focus. `"Location"` and `"IconIndex"` are each spelled once for reading and once for writing. `Record` is a `std::map` from string to string, so `operator[]` with a misspelt key creates a new entry, and `BookmarkField` returns an empty string for a missing one. If the write in `accept` said `"Titel"`, the code would still compile, the old title would stay in the record, and a stray field would travel with it.

I therefore want one constant for each key that the dialog both reads and writes, and two small file-local functions for the text fields. `fieldEdit` creates the line edit for a given key and object name, and locks it when the bookmark is read-only. `storeField` trims the text of a line edit, converts it and puts it in the record under a given key. `"IconFile"` stays a literal, because `chooseIcon` only clears it and there is no matching read beside it that could drift away from it.

These belong in an unnamed namespace rather than in the class. Neither function needs anything from the dialog beyond its arguments, and private members would mean changing the class declaration for something that is purely an implementation detail. I also considered a table of fields with a loop over it, but two fields do not justify that: the constructor and `accept` still need `title_` and `location_` by name, for the form rows and for the focus choice.

Moving the lock into `fieldEdit` means `BookmarkReadOnly` is called once per line edit instead of once for both. Both calls get the same `const Record&` and nothing changes it in between, so the two line edits cannot disagree. The lock is now set while the members are initialised rather than after `setWindowTitle`, and nothing in between depends on it. The icon button does not go through `fieldEdit`, so it still works for a read-only bookmark; the comment that says so moves along with the locking rule.

Some values show that the results hold. If the user types `"  a "` as the name, the present code puts `"a"` in `edited["Title"]`, and `storeField(edited, kTitleField, title_)` puts the same `"a"` under the same key. A name of three spaces becomes an empty string both ways, so after the refusal the focus still goes to `title_`. With a stored `IconIndex` of `"3"`, the chooser opens on 3, and choosing 5 writes `"5"` to the same key, before and after.

The order inside `accept` must not move. Both texts have to be in `edited` before `BookmarkPage::CheckRecord` looks at it, and `bookmark_` may be replaced only after that check gives no refusal. `storeField` writes only to the record it is handed, which is the local copy, so a refused attempt still leaves the kept bookmark untouched.

Because this is a refactoring, the useful tests pin down present behaviour. One should find the controls by the object names `title` and `location`, type padded text, accept, and check that `Result()` holds the trimmed values and no unexpected fields. Another should open a read-only bookmark and check that both line edits are locked while the icon button is enabled. A third should accept with a blank name and then with a blank location, and check that each refusal leaves `Result()` as it was.

@@ -19,18 +19,37 @@
 #include "auto/Bookmarks.h"
 #include "platform/StoredValues.h"
 
+namespace {
+
+// The record keys that the dialog both reads and writes.
+constexpr char kTitleField[] = "Title";
+constexpr char kLocationField[] = "Location";
+constexpr char kIconIndexField[] = "IconIndex";
+
+// A line edit showing one text field of the bookmark. Read-only locks only these text fields; the
+// icon button still works.
+QLineEdit* fieldEdit(const Record& bookmark, const char* field, const char* name) {
+    auto* edit = named(new QLineEdit(fromStored(BookmarkField(bookmark, field))), name);
+    edit->setReadOnly(BookmarkReadOnly(bookmark));
+    return edit;
+}
+
+// Puts the line edit's text into the record. Trimmed before storing, so a name of only spaces is
+// stored empty, and " a " is stored as "a".
+void storeField(Record& bookmark, const char* field, const QLineEdit* edit) {
+    bookmark[field] = toStored(edit->text().trimmed());
+}
+
+}  // namespace
+
 BookmarkDialog::BookmarkDialog(const Record& bookmark, Prompt& prompt, QWidget* parent)
     : QDialog(parent),
       bookmark_(bookmark),
       prompt_(prompt),
-      title_(named(new QLineEdit(fromStored(BookmarkField(bookmark, "Title"))), "title")),
-      location_(named(new QLineEdit(fromStored(BookmarkField(bookmark, "Location"))), "location")),
+      title_(fieldEdit(bookmark, kTitleField, "title")),
+      location_(fieldEdit(bookmark, kLocationField, "location")),
       icon_(named(new QPushButton("아이콘 변경(&C)..."), "icon")) {
     setWindowTitle(QString::fromStdString(BookmarkPage::RecordCaption(bookmark)));
-    // Read-only locks only the two text fields; the icon button still works.
-    const bool locked = BookmarkReadOnly(bookmark);
-    title_->setReadOnly(locked);
-    location_->setReadOnly(locked);
     icon_->setIcon(EntryIcon(bookmark_));
     auto* visit = named(new QLabel(QString::fromStdString(VisitTimeText(bookmark))), "visit");
     auto* form = new QFormLayout(this);
@@ -47,8 +66,8 @@
     // The icon chooser opens on the bookmark's current IconIndex; nothing changes when it returns
     // no choice.
     if (std::optional<int> index =
-            ChooseEntryIcon(this, parseDecimal(BookmarkField(bookmark_, "IconIndex")))) {
-        bookmark_["IconIndex"] = std::to_string(*index);
+            ChooseEntryIcon(this, parseDecimal(BookmarkField(bookmark_, kIconIndexField)))) {
+        bookmark_[kIconIndexField] = std::to_string(*index);
         // The icon file is cleared so that EntryIcon shows the chosen index from the set.
         bookmark_["IconFile"] = "";
         icon_->setIcon(EntryIcon(bookmark_));
@@ -57,13 +76,11 @@
 
 void BookmarkDialog::accept() {
     Record edited = bookmark_;
-    // Trimmed before storing, so a name of only spaces is stored empty, and " a " is stored as
-    // "a".
-    edited["Title"] = toStored(title_->text().trimmed());
-    edited["Location"] = toStored(location_->text().trimmed());
+    storeField(edited, kTitleField, title_);
+    storeField(edited, kLocationField, location_);
     if (std::optional<std::string> refusal = BookmarkPage::CheckRecord(edited)) {
         prompt_.tell(*refusal, PromptIcon::Warning);
-        (edited["Title"].empty() ? title_ : location_)->setFocus();
+        (edited[kTitleField].empty() ? title_ : location_)->setFocus();
         return;
     }
     bookmark_ = std::move(edited);
